The seek index accepts negative offsets, key positions and times, but its block stores all three as unsigned 64-bit numbers. A time of -1 ms is written as a point near 2^64, and a negative offset can turn into a plausible wrong one once the base is added. Such entries mislead a seeking player. An entry with a negative offset should not get into the index. If the key position or time is negative, a stream's first entry should count as position 0 at 0 ms, and a later entry should be left out. Entries without negative values must be stored as they are today.

AddEntry takes whatever it is given. It locks mutex_, builds a keSeekEntry from the four arguments and appends it to entries_. Three of those arguments, offset, keyPosition and timeMs, are signed 64-bit integers, and nothing checks their sign. Write later casts each of them to uint64_t and stores it with PutU64. A negative number is therefore accepted at one end and comes out at the other as an enormous positive one.

Two calls show the effect. Suppose a stream's first entry is AddEntry(4000, 0, -128, -2), followed by AddEntry(60000, 0, -1, -1). Today both are appended, and GetSize returns 24 + 2 × 28 = 80 before any thinning. Write stores the first key position as 2^64 - 128 and the first time as 2^64 - 2. In the second entry both fields become eight 0xFF bytes. A player that reads these fields as unsigned numbers finds two points far beyond the end of any recording.

A negative offset fails in a less visible way. Write casts the offset to unsigned and then adds base, so an offset of -100 with a base of 4096 wraps around to 3996. That looks like an ordinary position, although it lies before the start of the content. The output code passes a base of 0 today, in which case the same offset is stored as 2^64 - 100. Both results are wrong, and the first would be hard to recognise when someone inspects a file.

How likely are negative values? In Ogg, a granule position of -1 means that no packet finishes on the page. The first audio page of a stream may also begin slightly before zero when its leading samples are meant to be discarded. The stream manager reports every key page through AddEntry, and I still have to check whether its arithmetic can pass such numbers on. The index should not depend on that, because it is the place where signed inputs meet an unsigned format.

The two sources of negative values call for different treatment. If the first entry of a stream has a negative position or time, it still marks the start of that stream, and a seek to the beginning needs it. Storing it as position 0 at 0 ms is accurate enough. For a later entry, 0 would be a false statement: it would claim that a page far into the content holds the start. Its real time is unknown, so the honest choice is to leave it out.

I treat keyPosition and timeMs as a pair. The time is the same point expressed in milliseconds, so if either of them is negative, neither can be trusted. A small negative position can also come with a time of 0 after rounding, which makes a test of the time alone insufficient. For a first entry both fields become 0, even if just one was negative. A negative offset is different again: there is no page to jump to, so the entry is refused whichever stream it belongs to.

With these rules, the first call of the example is stored as offset 4000, serial 0, position 0 and 0 ms. The second finds that serial 0 already has an entry, so it returns without appending. GetSize then gives 24 + 28 = 52, and Write produces one entry whose last sixteen bytes are zero. A call such as AddEntry(90000, 0, 96000, 2000) passes both checks and is appended with its values unchanged.

The check could instead sit in Write, which would skip or correct bad entries as it serialises them. That is the wrong place, because GetSize computes the length from entries_.size(), and the content class reports that size separately from writing the block. Skipping an entry in Write alone would make the two disagree unless GetSize repeated the filter. GetEntries would also still hand out the negative values. Filtering in AddEntry gives all the readers the same list.

Thinning is another reason to filter early. The example above ThinLocked shows that it works on runs of consecutive serials and keeps the first and the last of a run before it treats the final one. An unusable entry from another stream would split a run in two, and an unusable entry at the end of a run would take the place of a good one. If neither reaches entries_, the thinning needs no knowledge of negative values. Its code can stay as it is, with a sentence in the comment to record this.

To decide whether an entry is the first of its stream, I look for its serial in entries_. A separate set of serials would need another member and therefore a change to the class declaration. The search runs only when a position or time is negative, and it stops at the first match. It reads entries_, so it must happen under mutex_. The offset test needs nothing but the argument and can come before the lock. An entry refused for its offset does not count as the first one, so the next entry of that serial can still take the starting place.

Nothing else has to change in the format. The head, the 28 bytes per entry and the field order remain, and the casts in Write become safe because the values are never negative. The offset sum is safe as well: the largest int64_t plus the largest uint32_t is still below 2^64. The comments at GetSize and Write should state what they rely on, so that nobody later adds a second filter there.

A test should pin down each rule through GetEntries and GetSize. A lone entry with offset -1 should leave the size at 24. A first entry with position -128 and time -2 should come back as 0 and 0 with its offset intact, and so should one where a single field of the pair is negative. A later negative entry of the same serial should not alter the size, while the first entry of a different serial should still be accepted at 0. Entries whose values are exactly 0 must pass untouched, since 0 is valid in all three fields.

@@ -1,8 +1,13 @@
 /*
  * Collects seek entries under mutex_ while pages flow. Close thins them once and sets closedEvent_
  * for WaitClosed. GetSize and Write then read the thinned list, also under the lock.
+ *
+ * The block stores offsets, key positions and times as unsigned numbers. AddEntry therefore keeps
+ * negative values out of the list, and everything after it can take each entry as it stands.
  */
 #include "keAVSeekIndex.h"
+
+#include <algorithm>
 
 #include "keBytes.h"
 #include "keOutputStream.h"
@@ -13,6 +18,19 @@
 constexpr char kMagic[] = "AVSeekIndex";  // written without its NUL, then one 0x00
 constexpr uint32_t kFirstConstant = 1;
 constexpr uint32_t kSecondConstant = 0;
+
+// True when the entry does not say where in its stream the page lies. The time is the key position
+// in milliseconds, so one negative value makes both of them useless. Example: a time of -1 would be
+// stored as eight 0xFF bytes and read back as 2^64 - 1 ms.
+bool HasNegativePoint(const keSeekEntry& entry) {
+  return entry.keyPosition < 0 || entry.timeMs < 0;
+}
+
+// True when `entries` already holds a page of stream `serial`.
+bool HasEntryOf(const std::vector<keSeekEntry>& entries, uint32_t serial) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [serial](const keSeekEntry& entry) { return entry.serial == serial; });
+}
 }  // namespace
 
 keAVSeekIndex::keAVSeekIndex()
@@ -26,9 +44,25 @@
   delete log_;
 }
 
+// What happens to negative values:
+//   offset                          the entry is left out
+//   key position or time, in the
+//     stream's first entry          the entry is kept, at position 0 and 0 ms
+//     any later entry               the entry is left out
 void keAVSeekIndex::AddEntry(int64_t offset, uint32_t serial, int64_t keyPosition, int64_t timeMs) {
+  // No page starts before the content does, so there is nothing to seek to.
+  if (offset < 0) return;
+
+  keSeekEntry entry{offset, serial, keyPosition, timeMs};
   keMutexLock lock(mutex_);
-  entries_.push_back(keSeekEntry{offset, serial, keyPosition, timeMs});
+  if (HasNegativePoint(entry)) {
+    // Later in the stream the true time is unknown, and 0 would send a seek to the start here.
+    if (HasEntryOf(entries_, serial)) return;
+    // The first entry marks the start of the stream, which a seek to the beginning needs.
+    entry.keyPosition = 0;
+    entry.timeMs = 0;
+  }
+  entries_.push_back(entry);
 }
 
 void keAVSeekIndex::Close() {
@@ -45,6 +79,8 @@
 
 // Example: serials A,A,A,B,B,B give A1,A3,B1,B3 after the loop; the final run (run 3) then drops
 // B3, leaving A1,A3,B1.
+// An entry that AddEntry left out is not in the list, so it neither splits a run nor takes the place
+// of the run's last usable entry.
 void keAVSeekIndex::ThinLocked() {
   std::vector<keSeekEntry> kept;
   kept.reserve(entries_.size());
@@ -72,7 +108,8 @@
 
 int64_t keAVSeekIndex::GetSize() {
   keMutexLock lock(mutex_);
-  // Example: 3 entries give 24 + 3 × 28 = 108 bytes.
+  // Example: 3 entries give 24 + 3 × 28 = 108 bytes. Write skips no entry, so the size needs no
+  // filter of its own: what AddEntry left out is counted in neither place.
   return kHeadSize + keSeekEntry::kSerialisedSize * static_cast<int64_t>(entries_.size());
 }
 
@@ -90,9 +127,11 @@
   for (const keSeekEntry& entry : entries_) {
     uint8_t bytes[keSeekEntry::kSerialisedSize];
     pos = 0;
-    // base is added after widening to 64 bits.
+    // base is added after widening to 64 bits. The offset is never negative, so the sum cannot wrap
+    // round to a small number that looks like a real position.
     PutU64(static_cast<uint64_t>(entry.offset) + base, bytes, &pos);
     PutU32(entry.serial, bytes, &pos);
+    // AddEntry lets neither of these two be negative, so the casts keep their values.
     PutU64(static_cast<uint64_t>(entry.keyPosition), bytes, &pos);
     PutU64(static_cast<uint64_t>(entry.timeMs), bytes, &pos);
     out->Write(bytes, keSeekEntry::kSerialisedSize);
